When several scanner removal notices arrive while the window's thread is busy, the main window repeats the removal check once for each of them, and that check can mean searching the system's devices. Notices that pile up should cost one check, without missing a later removal, so the window recovers sooner.

The callback given to watchRemovals runs on the watch's own thread and posts a queued call of logic_->deviceRemoved() for each notice. Nothing looks at whether such a call is already waiting. If the window's thread is held up, the notices accumulate in its event queue and are then worked off one after another. deviceRemoved decides whether the opened scanner is gone by asking its route or by checking whether the device is still found where it was, so each repeat can mean a device search on the thread that also repaints and handles clicks.

A waiting call has not looked at anything yet, so when it runs it also covers every notice that arrived after it was posted. One flag is therefore enough: the callback sets it and posts only if it was clear. I considered delaying the check with a timer, but that would slow down the ordinary single notice. The flag has to be atomic because two threads touch it. I keep it in a shared_ptr captured by both lambdas, so the class needs no new member.

The order inside the queued call matters. It clears the flag first and calls deviceRemoved afterwards, so a notice that comes during the check posts another call. Clearing afterwards could swallow that notice. I clear with exchange rather than a plain store, so that the window's thread also sees whatever the watch's thread wrote before a notice that found the flag set. The call still goes through Qt::QueuedConnection, so logic_ is still used on the window's thread.

With three notices before the event loop runs, the present code calls deviceRemoved three times, and the new code calls it once. With one notice, and a second arriving while its check is running, both versions call it twice. A test with a backend that keeps the callback should pin down both cases, and also that a notice after a finished check leads to a fresh one.

@@ -23,6 +23,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <atomic>
+#include <memory>
 
 namespace kelvo::transfer {
 namespace {
@@ -107,10 +110,20 @@
     // logic_ stays null until this line; the click, timer and removal handlers dereference it, and
     // none of them runs before the constructor has finished.
     logic_ = std::make_unique<ui::MainWindowLogic>(s);
+    // True while a removal check waits in the window's event queue; shared by the watch's
+    // callback and the queued call.
+    auto removalQueued = std::make_shared<std::atomic<bool>>(false);
     // The watch calls from a thread of its own; the logic is reached from the window's.
-    removalWatch_ = setup.backend->watchRemovals([this] {
+    removalWatch_ = setup.backend->watchRemovals([this, removalQueued] {
+        // A check that still waits will run after this notice, so it covers this one as well.
+        if (removalQueued->exchange(true)) return;
         // The queued invoke moves the notice onto the window's thread, where logic_ may be used.
-        QMetaObject::invokeMethod(this, [this] { logic_->deviceRemoved(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, removalQueued] {
+            // Cleared before the check, so that a notice coming during it queues another. The
+            // exchange also makes what the watch's thread wrote before its notice visible here.
+            removalQueued->exchange(false);
+            logic_->deviceRemoved();
+        }, Qt::QueuedConnection);
     });
 
     // One second; stateChanged alone starts and stops the timer, following the logic.
